An event that takes up more than half of the ring can be lost even when the ring is completely empty. Whether it gets through depends on where earlier events happened to leave the write position, and repeating the push does not help, because a refused push leaves that position where it was.

An empty ring should accept any event that fits its capacity together with its header, wherever the positions stand. Long MIDI messages should not vanish by chance. It is acceptable that further events are counted as lost until the reader reaches such a large one.

`push` keeps each event contiguous. If the room it needs is greater than `toEnd(position)`, the rest of the memory is skipped and the event begins at the memory's start. The skipped bytes count against the capacity just as the event's own bytes do, so the check compares `position + skipped + needed - _read` with `_capacity`. With unread events in the ring that is right. With an empty ring it is too strict, because nothing in the skipped part or anywhere else is still in use.

Take a capacity of 1024, with both positions at 512 after sixteen events of 3 bytes have been pushed and popped. An event of 600 bytes needs 16 + 608 = 624. `toEnd` is 512, so 512 bytes are skipped and the sum is 1136, which is more than 1024. The event is counted as lost although all 1024 bytes are free. `_written` does not move on that path, so the same event fails again on each retry until some smaller event shifts the position. At position 0 the same event would have been accepted.

The real obstacle is the skip marker. It sits at the old position, here offset 512, while the event would cover offsets 0 to 623 and so overwrite it. This overlap happens exactly when the skip and the event together exceed the capacity. I therefore need a way to tell the reader about the skip without storing anything in the memory.

The positions can carry that information already. They only grow, and under the present check `_written` is never more than one capacity ahead of `_read`. A greater distance is thus an unused state, and I can give it a meaning: the writer skipped to the memory's start and left no marker. In the example the writer stores 1648. The reader at 512 sees a distance of 1136, moves `_read` to 1024 and finds the header of the 600-byte event at offset 0. From then on the distance is 624, so a second `front` takes the ordinary path and returns the same event.

I considered publishing the marker alone when the event does not fit, so that a later attempt starts at offset 0. The first event would still be lost, and the lone marker would break the rule that an event always follows a skip. Splitting the event across the end is out as well, since the bytes are handed out as they lie in the memory. Resetting the positions would have the writer store to `_read`, which belongs to the reader.

The exception has to be narrow. It applies only if `_read` equals the writer's own position and `needed` is at most `_capacity`. The acquire load of `_read` tells the writer that the reader is finished with every earlier event, so overwriting any offset is safe. The reader touches the memory only after it has seen a new `_written`, and the existing release store still publishes the header and bytes first. An event that needs more than the whole capacity is refused and counted as before.

There is one cost. While the distance exceeds the capacity, every further push is refused, because the ring is no longer empty and the sum only grows. A 3-byte event pushed straight after the large one gives 1648 + 32 - 512 = 1168 and is lost, although bytes beyond offset 624 are free. As soon as `front` has moved `_read` to 1024, the same push gives 656 and succeeds. I accept this, since the next call of `front` ends the state, and the alternative today is losing the large event itself.

Skips that fit keep their marker. At position 1008 in an empty ring, a 3-byte event skips 16 bytes and needs 32. The sum of 48 is far below 1024, so the marker is written and the reader finds it as it does now. Both sides have to agree on what counts as too far, so I put that comparison in one small helper that `push` and `front` share. The comments on the positions, on `front` and on `pop` also have to mention the skip without a marker.

A test should bring an empty ring of 1024 to position 512, push 600 bytes, and check the bytes, number and time from two calls of `front`. It should also check that a small push fails before the first `front` and succeeds after it, with `takeLost` returning 1. Two boundary cases are worth pinning down: 1008 bytes, which need exactly 1024, must pass in an empty ring from any position, and 1009 bytes must be refused.

@@ -12,10 +12,18 @@
 /// lies.
 constexpr std::uint32_t kSkip = std::numeric_limits<std::uint32_t>::max();
 
+/// Whether the reader's position and a later one of the writer lie further apart than the memory is long. Published
+/// like that, they say by themselves what kSkip says elsewhere: the event begins at the memory's start.
+constexpr bool isBeyond(std::size_t read, std::size_t written, std::size_t capacity) noexcept {
+    return written - read > capacity;
+}
+
 }  // namespace
 
 // Positions only ever grow and are masked with capacity - 1 on each access, which is why the
-// capacity has to be a power of two.
+// capacity has to be a power of two. _written is ahead of _read by more than the capacity in one
+// case only: a large event was pushed into the empty ring and skipped to the memory's start. The
+// distance is back within the capacity once front() has followed it there.
 JackMIDIRing::JackMIDIRing(std::size_t capacity)
     : _capacity(capacity), _memory(std::make_unique<std::uint8_t[]>(capacity)) {}
 
@@ -23,15 +31,24 @@
 // end, the rest is skipped. With a capacity of 1024 and position 1008, toEnd is 16, so 16 are
 // skipped. Positions advance in multiples of 16, so a skip always leaves room for its header,
 // given a capacity of at least 16.
+//
+// An empty ring takes any event that needs no more than the capacity, even if the skip and the
+// event together exceed it: no byte of the memory is in use then. With a capacity of 1024 and
+// both positions at 512, an event that needs 624 goes to the memory's start. Until the reader has
+// followed it there, every further event is lost.
 bool JackMIDIRing::push(const Event& event) noexcept {
     std::size_t position = _written.load(std::memory_order_relaxed);
+    const std::size_t read = _read.load(std::memory_order_acquire);
     const std::size_t needed = room(event.bytes.size());
     const std::size_t skipped = needed > toEnd(position) ? toEnd(position) : 0;
-    if (position + skipped + needed - _read.load(std::memory_order_acquire) > _capacity) {
+    const bool beyond = isBeyond(read, position + skipped + needed, _capacity);
+    const bool fitsAlone = read == position && needed <= _capacity;
+    if (beyond && !fitsAlone) {
         _lost.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    if (skipped > 0) put(position, {kSkip, 0, 0}, {});
+    // Beyond the capacity the event would lie over the marker; the distance stands in for it.
+    if (skipped > 0 && !beyond) put(position, {kSkip, 0, 0}, {});
     position += skipped;
     const auto size = static_cast<std::uint32_t>(event.bytes.size());
     put(position, {size, event.number, event.time.time_since_epoch().count()}, event.bytes);
@@ -40,13 +57,15 @@
     return true;
 }
 
-// At a skip marker the reader jumps to the memory's start and stores _read at once, which gives
-// the writer the room back. The writer publishes a skip only together with the event after it, so
-// an event is always there. Calling this again without pop returns the same event.
+// At a skip marker, or where the writer is ahead by more than the capacity, the reader jumps to
+// the memory's start and stores _read at once, which gives the writer the room back. The writer
+// publishes a skip only together with the event after it, so an event is always there. Calling
+// this again without pop returns the same event.
 std::optional<JackMIDIRing::Event> JackMIDIRing::front() noexcept {
     std::size_t position = _read.load(std::memory_order_relaxed);
-    if (position == _written.load(std::memory_order_acquire)) return {};
-    if (headerAt(position).size == kSkip) {
+    const std::size_t written = _written.load(std::memory_order_acquire);
+    if (position == written) return {};
+    if (isBeyond(position, written, _capacity) || headerAt(position).size == kSkip) {
         position += toEnd(position);
         _read.store(position, std::memory_order_release);
     }
@@ -55,7 +74,8 @@
     return Event{header.number, TimePoint(Duration(header.time)), {bytes, header.size}};
 }
 
-// Requires that front() returned an event, which also moved _read past any skip marker.
+// Requires that front() returned an event, which also moved _read past any skip, with or without
+// a marker.
 void JackMIDIRing::pop() noexcept {
     const std::size_t position = _read.load(std::memory_order_relaxed);
     _read.store(position + room(headerAt(position).size), std::memory_order_release);
